The dispatch tests check order only for plain main-thread calls. Three other helpers in `Dispatch.h` promise an order too: `mainInFrame`, `userFileAsync` and `SerialQueue`. None of them is exercised here, so a swapped or overlapping write of a user's file would pass unnoticed.

Add cases that pin down their documented order, that serial pieces do not overlap, and that user-file work finishes while background jobs are held up. On Linux, also check the rank and scheduling class of the user-file thread. A destroyed context must drop the main-thread calls of all three helpers.

The order check I start from covers `mainAsync` alone: two calls are queued, nothing runs inside the call, and the vector ends up as 1, 2. `Dispatch.h` makes the same kind of promise for `mainInFrame`, for `userFileAsync` and for `SerialQueue`, and this file calls none of them. The last two matter most, because they exist for writes of files, where a wrong order or an overlap can leave old or mixed content on disk.

I take the expectations from the header's comments, since the tests have to pass with the program as it stands. The header says that `mainInFrame` calls run in the order queued and that those queued during a pass go to the next one. It says that `userFileAsync` runs one piece at a time, in order, and is not held up by the other pools. It says that `SerialQueue` copies share one queue. Each of these is directly checkable without a change to the helpers.

For `mainInFrame` I queue a call that pushes 1 and queues a further call pushing 3, and then a second call that pushes 2. The vector must still be empty before events are processed, and it must end as 1, 2, 3. The present `mainAsync` case gives 1, 2 and says nothing about a call queued from inside another. If the nested call ran at once or jumped ahead, the new case would see 1, 3, 2 and fail.

I do not measure the 16 ms frame. The header says that a pass runs at once when the last one was a frame or more ago, so the delay depends on what ran before, and a loaded machine stretches it further. The order is the part that holds regardless of timing. I also queue one call from a pool thread, because the header allows any thread, and wait until it reports that it ran on the main thread.

The `userFileAsync` case needs a busy background pool, otherwise it shows only the order. I start `QThread::idealThreadCount()` background jobs that sleep in 1 ms steps until an atomic `release` is set. That number probably fills the pool, although its size still has to be checked in the implementation. The test stays correct if the pool is larger, because it then merely puts less pressure on the separation of the two.

While those jobs are held, five pieces of user-file work each compare `finished` with their own index. In the correct order the values before each increment are 0, 1, 2, 3, 4, and `outOfOrder` stays false. If piece 1 ran first, it would find 0 instead of 1 and set the flag. I use atomic counters rather than pushing into a vector, so that a broken order shows up as a failed check instead of a data race.

There is a trap in how that test ends. The held jobs capture `release` by reference, so a fatal assertion before `release` is set would return from the test and leave them reading a dead local. I therefore store the result of `waitForUserFileWork`, set `release`, wait for the background work, and only then check the stored result. The order of these steps is deliberate, and a short comment says so.

For `SerialQueue` I hold the queue with a first piece that waits for `release`, then queue ten pieces alternately through the queue and a copy of it. A 20 ms `waitForDone` has to return false, and `finished` has to be 0 at that point. If the copy had a queue of its own, its pieces could start right away: piece 1 would find `finished` at 0, which differs from its index, and set `outOfOrder`.

Overlap needs its own evidence, because pieces can start in order and still run together. Each piece increments `running` on entry and decrements it on exit, with a 1 ms sleep between them that gives an overlapping piece a chance to be seen. Any piece that finds a value other than 0 sets `overlapped`. I keep this flag separate from `outOfOrder`, so that a failure says which of the two promises is broken.

The last piece in that queue reads `finished` and hands the number to the main thread. It covers the other reason for the class, that a read sees every write queued before it, and it also uses the overload with a hand-back. `seen` starts at -1, so the wait ends on any number that arrives, and the check then demands 10. A read that overtook three writes would deliver 7 and fail with a readable value.

The scheduling check belongs beside the existing one for `backgroundAsync`, which expects `SCHED_BATCH` and a nice value at least 1 above the main thread's. The user-file thread is different: the header gives it the batch class but the main thread's share of the processor. So I expect `SCHED_BATCH` and an equal nice value. The comparison is relative, so it also holds when the tests are started with a raised nice value, such as 5 on both sides.

Dropping a call with its context is checked so far for a delayed call, where `delayed` has to stay false after the context is deleted. I extend the same test with a third context shared by a `mainInFrame` call and the hand-backs of the other two helpers. The main thread processes no events before the delete, so none of the three can have run by then. Afterwards `worked` has to reach 2 while `late` stays 0, and one missing guard would make `late` 1.

The comment at the top says that each test queues something and then turns the loop with `spinUntil`. That stops being true, because work that hands nothing back can be awaited with the blocking `waitFor` functions and needs no events. I reword the sentence to separate the two cases. This helps the next author as well: blocking is wrong for a hand-back, which arrives only while events are processed, but it is fine for plain pool work.

I considered one generic ordering test run over all the helpers, but they differ in what they promise. `mainInFrame` needs the event loop, `userFileAsync` has its own wait function, and only `SerialQueue` has copies. A shared body would need a branch for each and would hide which promise failed. Separate cases stay in the style of the existing ones and need no new include, since `QThread`, `std::atomic` and the Linux calls are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks that work and callbacks given to the dispatch helpers run on the right thread, in order,
  * and only while their context or owner lives. The tests run on the main thread, where queued
- * calls arrive only while events are processed, so each one queues something and then turns the
- * loop with spinUntil. Results go into locals captured by reference, which must outlive the
+ * calls arrive only while events are processed, so a test that expects one queues something and
+ * then turns the loop with spinUntil. Pool work that hands nothing back needs no events, and a test
+ * may block in its waitFor function. Results go into locals captured by reference, which must outlive the
  * callbacks. Flags that a pool thread sets while the main thread polls them are atomic.
  */
 #include "Dispatch.h"
@@ -46,6 +47,25 @@
     EXPECT_TRUE(order.empty());  // never inside the call
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Dispatch, MainInFrameKeepsTheQueueOrder)
+{
+    std::vector<int> order;
+    dispatch::mainInFrame([&] {
+        order.push_back(1);
+        dispatch::mainInFrame([&] { order.push_back(3); });  // queued during a pass: in the next
+    });
+    dispatch::mainInFrame([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());  // never inside the call
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    bool onMain = false;
+    dispatch::globalAsync([&] {
+        dispatch::mainInFrame([&] { onMain = dispatch::isMainThread(); });
+    });
+    EXPECT_TRUE(spinUntil([&] { return onMain; }));
 }
 
 TEST(Dispatch, BackgroundResultComesBackOnTheMainThread)
@@ -75,6 +95,32 @@
     dispatch::globalAsync([&] { ran = true; }, [&] { doneOnMain = dispatch::isMainThread(); });
     ASSERT_TRUE(spinUntil([&] { return doneOnMain; }));
     EXPECT_TRUE(ran);
+}
+
+TEST(Dispatch, UserFileWorkRunsInOrderWhileBackgroundWorkIsHeld)
+{
+    std::atomic<bool> release{false};
+    for (int i = 0; i < QThread::idealThreadCount(); ++i) {
+        dispatch::backgroundAsync([&] {
+            while (!release)
+                QThread::msleep(1);
+        });
+    }
+    std::atomic<int> finished{0};
+    std::atomic<bool> outOfOrder{false};
+    for (int i = 0; i < 5; ++i) {
+        dispatch::userFileAsync([&, i] {
+            if (finished.fetch_add(1) != i)
+                outOfOrder = true;
+        });
+    }
+    // Checked only after the held jobs are gone: they read `release`, a local of this test.
+    const bool doneMeanwhile = dispatch::waitForUserFileWork(5000);
+    release = true;
+    ASSERT_TRUE(dispatch::waitForBackgroundWork(5000));
+    EXPECT_TRUE(doneMeanwhile);
+    EXPECT_EQ(finished.load(), 5);
+    EXPECT_FALSE(outOfOrder);
 }
 
 #ifdef Q_OS_LINUX
@@ -106,6 +152,20 @@
     EXPECT_GE(seen.nice, getpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid))) + 1);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER); // the main thread keeps its class
 }
+
+// Writes promised within a time get the main thread's rank, but still the batch class.
+TEST(Dispatch, UserFileWorkRunsAtTheMainThreadsRank)
+{
+    int policy = -1;
+    int niceValue = 0;
+    dispatch::userFileAsync([&] {
+        policy = sched_getscheduler(0);
+        niceValue = getpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)));
+    });
+    ASSERT_TRUE(dispatch::waitForUserFileWork(5000));
+    EXPECT_EQ(policy, SCHED_BATCH);
+    EXPECT_EQ(niceValue, getpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid))));
+}
 #endif
 
 TEST(Dispatch, DestroyedContextDropsTheHandBack)
@@ -128,6 +188,19 @@
     delete ctx2;
     spinUntil([] { return false; }, 100);
     EXPECT_FALSE(delayed);
+
+    // The helpers that keep an order drop their main-thread calls the same way.
+    auto* ctx3 = new QObject;
+    const dispatch::SerialQueue queue;
+    std::atomic<int> worked{0};
+    int late = 0;
+    dispatch::mainInFrame([&] { ++late; }, ctx3);
+    dispatch::userFileAsync([&] { ++worked; }, [&] { ++late; }, ctx3);
+    queue.async([&] { ++worked; }, [&] { ++late; }, ctx3);
+    delete ctx3;
+    ASSERT_TRUE(spinUntil([&] { return worked.load() == 2; }));
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(Dispatch, MainAfterFromAPoolThreadWaitsAndRunsOnMain)
@@ -167,6 +240,44 @@
     EXPECT_EQ(direct, 5);
 }
 
+TEST(Dispatch, SerialQueueRunsOnePieceAtATimeInOrder)
+{
+    const dispatch::SerialQueue queue;
+    const dispatch::SerialQueue copy = queue;  // shares the queue
+    std::atomic<bool> release{false};
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> outOfOrder{false};
+    queue.async([&] {
+        while (!release)
+            QThread::msleep(1);
+    });
+    for (int i = 0; i < 10; ++i) {
+        (i % 2 ? copy : queue).async([&, i] {
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            if (finished.load() != i)
+                outOfOrder = true;
+            QThread::msleep(1);  // time for an overlapping piece to show up
+            ++finished;
+            --running;
+        });
+    }
+    EXPECT_FALSE(copy.waitForDone(20));  // the first piece still holds the queue
+    EXPECT_EQ(finished.load(), 0);
+
+    // A read queued last sees everything queued before it.
+    int seen = -1;
+    copy.async([&] { return finished.load(); }, [&](int count) { seen = count; });
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return seen >= 0; }));
+    EXPECT_EQ(seen, 10);
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_TRUE(queue.waitForDone(5000));
+}
+
 TEST(Dispatch, TimersRepeatStopAndFireImmediately)
 {
     QObject owner;
